The slicer tests check a cap's position, normal and area, but not its surface. A cap with wrong texture coordinates or a non-white colour passes, and so does a piece whose triangles end up in another sub-mesh. Kept faces are checked for normals of unit length only, not for direction, and their green and alpha channels are not compared.

Please make the tests cover the documented cap texture coordinates, including `capUvScale`, the white cap colour, the sub-mesh numbering and a mesh without vertex colours. These decide how a cut part looks. No existing check may be loosened.

The slicer promises more than closed geometry. `MeshSlicer.h` says that cap vertices get planar texture coordinates multiplied by `capUvScale`, and white when the mesh has colours. It also says that both pieces keep every sub-mesh under its own index, empty where a piece has none of it. A caller depends on this, because each sub-mesh has one material and the cap gets the cut material.

The parametrised test checks little of that. In its vertex loop, a vertex of the cap sub-mesh is compared for its distance to the plane and for its normal, and then `continue` leaves the iteration. The texture coordinate and colour comparisons below that point therefore run only for the other sub-meshes. Nothing in that branch reads `piece->uv` or `piece->colors`.

A concrete input shows the gap. The cube cut at x = 0.3 has a cap that is a unit square. If the slicer left every cap texture coordinate at (0, 0), the present cap branch would still pass, because position and normal are right. With the new check, two neighbouring corners lie 1 apart in space and 0 apart in texture space, so the comparison fails.

The header does not say which two axes of the plane are used or where their origin lies, so I should not write expected coordinates down. What follows from "metres along two axes" is that distances survive: the distance between two cap vertices in texture space equals their distance in space times the scale. I check this for every pair of cap corners, not only along triangle edges. This way the whole cap has to share one layout, and a shear or a separate offset per region is caught as well.

The scale needs a test of its own, because the parametrised cases slice with default options. I cut the slanted plate with `capUvScale` at 0.25, 1 and 8, and expect the cap distances to follow. In the same test the kept faces must still carry `UvAt` of their position, since the scale belongs to the cap only. The tolerance is multiplied by the scale, so that the three runs are equally strict.

For colour, the cap branch gains a comparison with `Color::white()`. The kept faces currently compare only `r` and `b`, so an error in `g` or `a` would go unnoticed. `ColorAt` gives all four channels, so I compare all four. For a point at y = 0.5 the expected green is 0.35, and today a piece holding 0 there would pass.

A mesh can have normals and texture coordinates but no colours, and the fixtures do not separate these: `BareCube` clears all three at once. I add a cube without colours. The present loop would index `piece->colors[v]` for it, which would read past an empty vector, so the colour comparisons must depend on whether the mesh has colours. Before that, I assert that the piece has colours exactly when the mesh has them, and the same for texture coordinates. No existing fixture loses a comparison through this condition.

Normals have a similar weakness. On kept faces only their magnitude is compared with 1, so a normal pointing into the solid passes. The prism fixtures are flat-shaded, so each triangle's own direction must agree with the normals of its corners. I add that comparison and leave the magnitude check in place. Triangles whose cross product is shorter than 1e-4 are skipped, because rounding could turn such a sliver's direction.

Sub-mesh numbering can be checked by area. A cut divides the triangles of a sub-mesh between the pieces, and a face lying in the plane goes to one piece, so the two parts must add up to the original area for each sub-mesh. `SurfaceArea` sums over the whole mesh and would not see a triangle filed under the wrong index. I split the calculation for one sub-mesh out of it and let `SurfaceArea` add those results up, so its value keeps the same meaning.

This comparison fits the parametrised cases and the seeded sweep alike. I allow a relative error of 1e-3 because cut points may be welded within a small distance. The helper first asserts that both pieces have one sub-mesh more than the input, which also keeps it from asking for an index that does not exist. In the sweep it runs only after a real cut, because the empty piece of a missed cut need not have those sub-meshes.

The sweep can also compare the two caps. Each cap's area-weighted normal points out of its own piece, and both cover the same section, so their sum should be close to zero. This holds for planes along a face too: the face closes one piece, and the caps cover only the section where there is material on both sides.

The documented empty sub-mesh deserves an explicit example. If the cube's +X face becomes sub-mesh 2 and the cut is at x = 0.25, the negative piece has areas 0.5, 1.5, 0 and 1, and the positive piece has 1.5, 1.5, 1 and 1. The last value is the cap in sub-mesh 3. A slicer that dropped the empty sub-mesh would give the negative piece three sub-meshes, and its cap would be drawn with the material of the +X face.

`OpenBox` already contains the code that recognises the +X face, but it discards those triangles. I move that part into a helper that returns them, so both the open box and the new example use it. The open box keeps the same walls in the same order. In the uncapped slice of that box I also expect no closed loops and an empty cap sub-mesh in both pieces, since `capTriangles` counts only the negative one.

Finally, the worker comparison checks only that `uv` has the same size in both results. The worker is documented to give exactly what a direct slice gives, so I compare the contents of normals, texture coordinates and colours. Comparing the vectors includes their sizes, so the old check is still covered. The vector types compare approximately, within 1e-5, which is tight enough for this purpose. All of these expectations come from the documented behaviour, so the slicer itself should not need to change.

@@ -1,7 +1,8 @@
 // Cutting meshes by a plane: closed capped pieces on solid fixtures (a cube, an L, a plate with a
 // hole, planes through vertices and along faces), a seeded sweep of planes over four solids, cap
 // triangulation of awkward loops, bad input, the worker-thread path against the direct one, the
-// pieces' small hulls, and world planes taken into an object's space.
+// pieces' small hulls, and world planes taken into an object's space. Caps are also checked for
+// their texture coordinates and colours, and pieces for what each of their sub-meshes holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,11 @@
     m->colors.clear();
     return m;
 }
+std::shared_ptr<Mesh> ColorlessCube() {  // normals and texture coordinates, no colours
+    auto m = Cube();
+    m->colors.clear();
+    return m;
+}
 std::shared_ptr<Mesh> LShape() {  // an L of three unit squares, 1 deep: volume 3
     return Prism({{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, 1);
 }
@@ -142,17 +148,60 @@
     return "";
 }
 
+double SubMeshArea(const Mesh& m, int subMesh) {
+    double sum = 0;
+    const auto& t = m.GetTriangles(subMesh);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 &a = m.vertices[static_cast<size_t>(t[i])], &b = m.vertices[static_cast<size_t>(t[i + 1])],
+                      &c = m.vertices[static_cast<size_t>(t[i + 2])];
+        sum += Vector3::Cross(b - a, c - a).magnitude() * 0.5;
+    }
+    return sum;
+}
+
 double SurfaceArea(const Mesh& m) {
     double sum = 0;
-    for (int s = 0; s < m.subMeshCount(); ++s) {
-        const auto& t = m.GetTriangles(s);
-        for (size_t i = 0; i + 2 < t.size(); i += 3) {
-            const Vector3 &a = m.vertices[static_cast<size_t>(t[i])], &b = m.vertices[static_cast<size_t>(t[i + 1])],
-                          &c = m.vertices[static_cast<size_t>(t[i + 2])];
-            sum += Vector3::Cross(b - a, c - a).magnitude() * 0.5;
-        }
-    }
+    for (int s = 0; s < m.subMeshCount(); ++s) sum += SubMeshArea(m, s);
     return sum;
+}
+
+// Each sub-mesh of `whole` is divided between the two pieces under its own number: no surface is
+// lost, added or filed under another sub-mesh. Only for a mesh that was sliced.
+void ExpectSubMeshesDivided(const Mesh& whole, const MeshSliceResult& r) {
+    ASSERT_EQ(r.negative->subMeshCount(), whole.subMeshCount() + 1);
+    ASSERT_EQ(r.positive->subMeshCount(), whole.subMeshCount() + 1);
+    for (int s = 0; s < whole.subMeshCount(); ++s) {
+        double area = SubMeshArea(whole, s);
+        EXPECT_NEAR(SubMeshArea(*r.negative, s) + SubMeshArea(*r.positive, s), area, 1e-3 * area) << "sub-mesh " << s;
+    }
+}
+
+// The cap's texture coordinates are one flat layout of the section: any two cap vertices are as far
+// apart in it as in space, times `scale`. Which axes of the plane it uses is left open.
+void ExpectPlanarCapUv(const Mesh& piece, int capSubMesh, float scale) {
+    ASSERT_EQ(piece.uv.size(), piece.vertices.size());
+    const auto& t = piece.GetTriangles(capSubMesh);
+    for (size_t i = 0; i < t.size(); ++i)
+        for (size_t j = i + 1; j < t.size(); ++j) {
+            const size_t a = static_cast<size_t>(t[i]), b = static_cast<size_t>(t[j]);
+            float inSpace = Vector3::Distance(piece.vertices[a], piece.vertices[b]);
+            EXPECT_NEAR(Vector2::Distance(piece.uv[a], piece.uv[b]), inSpace * scale, 1e-4f * scale)
+                << "cap vertices " << a << " and " << b;
+        }
+}
+
+// On a flat-shaded mesh every triangle looks the way its corners' normals point.
+void ExpectFacesMatchNormals(const Mesh& m, int subMesh) {
+    const auto& t = m.GetTriangles(subMesh);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const Vector3 &a = m.vertices[static_cast<size_t>(t[i])], &b = m.vertices[static_cast<size_t>(t[i + 1])],
+                      &c = m.vertices[static_cast<size_t>(t[i + 2])];
+        Vector3 cross = Vector3::Cross(b - a, c - a);
+        if (cross.magnitude() < 1e-4f) continue;  // a sliver: rounding may turn it
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(Vector3::Dot(cross.normalized(), m.normals[static_cast<size_t>(t[i + k])]), 0.99f)
+                << "sub-mesh " << subMesh << ", triangle " << i / 3;
+    }
 }
 
 // The area-weighted normal of the cap sub-mesh (its length is the cap's area).
@@ -197,6 +246,7 @@
     EXPECT_GT(neg, 0.0);
     EXPECT_GT(pos, 0.0);
     EXPECT_NEAR(neg + pos, whole, 1e-4 * whole);
+    ExpectSubMeshesDivided(*mesh, r);
 
     for (const auto& [piece, side] : {std::pair{r.negative, -1.0f}, std::pair{r.positive, 1.0f}}) {
         SCOPED_TRACE(side < 0 ? "negative piece" : "positive piece");
@@ -209,6 +259,12 @@
         Vector3 area = CapAreaNormal(*piece, r.capSubMesh);
         if (c.sectionArea >= 0) { EXPECT_NEAR(area.magnitude(), c.sectionArea, 1e-4); }
         EXPECT_GT(Vector3::Dot(area.normalized(), plane.normal) * -side, 0.999f);
+        // A piece has the attributes its mesh has, no more and no fewer.
+        ASSERT_EQ(piece->uv.empty(), mesh->uv.empty());
+        ASSERT_EQ(piece->colors.empty(), mesh->colors.empty());
+        if (!mesh->uv.empty()) ExpectPlanarCapUv(*piece, r.capSubMesh, 1.0f);
+        if (!mesh->normals.empty())
+            for (int s = 0; s < r.capSubMesh; ++s) ExpectFacesMatchNormals(*piece, s);
         for (int s = 0; s < piece->subMeshCount(); ++s) {
             const auto& t = piece->GetTriangles(s);
             for (int i : t) {
@@ -222,14 +278,19 @@
                 if (s == r.capSubMesh) {
                     EXPECT_NEAR(plane.GetDistanceToPoint(p), 0.0f, 1e-4f);
                     EXPECT_EQ(piece->normals[v], plane.normal * -side);
+                    if (!mesh->colors.empty()) { EXPECT_EQ(piece->colors[v], Color::white()); }
                     continue;
                 }
                 Vector2 uv = UvAt(p);
-                Color col = ColorAt(p);
                 EXPECT_NEAR(piece->uv[v].x, uv.x, 1e-4f);
                 EXPECT_NEAR(piece->uv[v].y, uv.y, 1e-4f);
-                EXPECT_NEAR(piece->colors[v].r, col.r, 1e-4f);
-                EXPECT_NEAR(piece->colors[v].b, col.b, 1e-4f);
+                if (!mesh->colors.empty()) {
+                    Color col = ColorAt(p);
+                    EXPECT_NEAR(piece->colors[v].r, col.r, 1e-4f);
+                    EXPECT_NEAR(piece->colors[v].g, col.g, 1e-4f);
+                    EXPECT_NEAR(piece->colors[v].b, col.b, 1e-4f);
+                    EXPECT_NEAR(piece->colors[v].a, col.a, 1e-4f);
+                }
                 EXPECT_NEAR(piece->normals[v].magnitude(), 1.0f, 1e-4f);
             }
         }
@@ -241,6 +302,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, SlicerCut,
     ::testing::Values(CutCase{"cube_across", Cube, Vector3::right(), {0.3f, 0, 0}, 1.0, 1, 0},
         CutCase{"bare_cube_across", BareCube, {0.2f, 1, 0}, {0.5f, 0.5f, 0.5f}, std::sqrt(1.04), 1, 0},
+        CutCase{"colorless_cube_across", ColorlessCube, Vector3::right(), {0.3f, 0, 0}, 1.0, 1, 0},
         // Through four vertices and two whole edges (and a face diagonal).
         CutCase{"cube_diagonal_through_vertices", Cube, {1, -1, 0}, {0, 0, 0}, R2, 1, 0},
         // Through three vertices: the corner comes off.
@@ -309,6 +371,10 @@
             // A plane through a reflex edge leaves solids that touch along it.
             EXPECT_EQ(OpenEdge(*r.negative, false), "");
             EXPECT_EQ(OpenEdge(*r.positive, false), "");
+            ExpectSubMeshesDivided(*f.mesh, r);
+            // Both caps cover the same section, facing opposite ways.
+            Vector3 caps = CapAreaNormal(*r.negative, r.capSubMesh) + CapAreaNormal(*r.positive, r.capSubMesh);
+            EXPECT_LT(caps.magnitude(), 1e-3f);
             EXPECT_NEAR(Volume(*r.negative) + Volume(*r.positive), whole, 1e-4 * whole);
         }
         EXPECT_GT(sliced, 40);
@@ -355,17 +421,65 @@
     }
 }
 
+TEST(SlicerCaps, TextureCoordinatesFollowTheScaleAndLeaveTheFacesAlone) {
+    std::shared_ptr<Mesh> mesh = Plate();
+    const Plane plane(Vector3(0.1f, 0.05f, 1), Vector3(1.5f, 1.5f, 0.25f));
+    for (float scale : {0.25f, 1.0f, 8.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        SliceOptions options;
+        options.capUvScale = scale;
+        MeshSliceResult r = MeshSlicer::Slice(*mesh, plane, options);
+        ASSERT_TRUE(r.sliced()) << r.message;
+        for (const auto& piece : {r.negative, r.positive}) {
+            ExpectPlanarCapUv(*piece, r.capSubMesh, scale);
+            for (int s = 0; s < r.capSubMesh; ++s)
+                for (int i : piece->GetTriangles(s)) {
+                    const size_t v = static_cast<size_t>(i);
+                    Vector2 uv = UvAt(piece->vertices[v]);
+                    EXPECT_NEAR(piece->uv[v].x, uv.x, 1e-4f);
+                    EXPECT_NEAR(piece->uv[v].y, uv.y, 1e-4f);
+                }
+        }
+    }
+}
+
+// Takes the cube's +X face out of its walls (sub-mesh 1) and returns that face's triangles.
+std::vector<int> TakeRightFace(Mesh& cube) {
+    std::vector<int> walls, right;
+    const auto& t = cube.GetTriangles(1);
+    for (size_t i = 0; i < t.size(); i += 3) {
+        bool onRight = true;
+        for (size_t k = 0; k < 3; ++k) onRight &= cube.vertices[static_cast<size_t>(t[i + k])].x > 0.99f;
+        auto& out = onRight ? right : walls;
+        out.insert(out.end(), {t[i], t[i + 1], t[i + 2]});
+    }
+    cube.SetTriangles(walls, 1);
+    return right;
+}
+
 Mesh OpenBox() {  // the cube without its +X face
     auto m = Cube();
-    std::vector<int> walls;
-    const auto& t = m->GetTriangles(1);
-    for (size_t i = 0; i < t.size(); i += 3) {
-        bool onRight = true;
-        for (size_t k = 0; k < 3; ++k) onRight &= m->vertices[static_cast<size_t>(t[i + k])].x > 0.99f;
-        if (!onRight) walls.insert(walls.end(), {t[i], t[i + 1], t[i + 2]});
-    }
-    m->SetTriangles(walls, 1);
+    TakeRightFace(*m);
     return *m;
+}
+
+TEST(SlicerSubMeshes, PieceKeepsTheNumberOfASubMeshItHasNoneOf) {
+    // The +X face is a sub-mesh of its own, and the cut leaves all of it on the positive side.
+    std::shared_ptr<Mesh> mesh = Cube();
+    mesh->SetTriangles(TakeRightFace(*mesh), 2);
+    MeshSliceResult r = MeshSlicer::Slice(*mesh, Plane(Vector3::right(), Vector3(0.25f, 0, 0)));
+    ASSERT_TRUE(r.sliced()) << r.message;
+    ASSERT_EQ(r.capSubMesh, 3);
+    ASSERT_EQ(r.negative->subMeshCount(), 4);
+    ASSERT_EQ(r.positive->subMeshCount(), 4);
+    EXPECT_TRUE(r.negative->GetTriangles(2).empty());
+    // End faces, walls, the +X face, the cap.
+    const std::vector<double> negativeAreas = {0.5, 1.5, 0, 1}, positiveAreas = {1.5, 1.5, 1, 1};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("sub-mesh " + std::to_string(s));
+        EXPECT_NEAR(SubMeshArea(*r.negative, s), negativeAreas[static_cast<size_t>(s)], 1e-4);
+        EXPECT_NEAR(SubMeshArea(*r.positive, s), positiveAreas[static_cast<size_t>(s)], 1e-4);
+    }
 }
 
 TEST(SlicerInput, BadOrMissedInputIsReportedAndNeverSliced) {
@@ -440,6 +554,10 @@
     EXPECT_EQ(r.error, SliceError::OpenSection);
     EXPECT_EQ(r.openChains, 1);
     EXPECT_EQ(r.capTriangles, 0);
+    EXPECT_EQ(r.capLoops, 0);
+    ExpectSubMeshesDivided(OpenBox(), r);
+    // The cap sub-mesh is there all the same, empty in both pieces.
+    for (const auto& piece : {r.negative, r.positive}) EXPECT_TRUE(piece->GetTriangles(r.capSubMesh).empty());
     // Nothing added, nothing lost: the pieces' surfaces make up the open box's.
     EXPECT_NEAR(SurfaceArea(*r.negative) + SurfaceArea(*r.positive), 5.0, 1e-4);
     EXPECT_NEAR(SurfaceArea(*r.positive), 2.5, 1e-4);
@@ -485,7 +603,9 @@
             ASSERT_EQ(a->vertices[v].y, b->vertices[v].y);
             ASSERT_EQ(a->vertices[v].z, b->vertices[v].z);
         }
-        EXPECT_EQ(a->uv.size(), b->uv.size());
+        EXPECT_EQ(a->normals, b->normals);
+        EXPECT_EQ(a->uv, b->uv);
+        EXPECT_EQ(a->colors, b->colors);
         ASSERT_EQ(a->subMeshCount(), b->subMeshCount());
         for (int s = 0; s < a->subMeshCount(); ++s) EXPECT_EQ(a->GetTriangles(s), b->GetTriangles(s));
     }
